Some of the zone merge tests handle a failing check badly. When the merged list has the wrong length, the reading-order test goes on to read an element that may not exist, which can crash the test program instead of reporting the mismatch. Elsewhere, a refused merge hides unrelated checks: the remaining id and title pairs, the outward rounding case and the refused drops. Failures in the refusal reasons also do not say which selection was tried. Each of these should fail cleanly, identify its case and leave the independent checks running. The id and title pairs should also pin the merged rectangle.

The most serious problem is in MergedListCoversTheGapAndIsInReadingOrder. It compares ids(result->zones) with three expected ids through EXPECT_EQ, which records a failure and carries on. The next check reads result->zones[2].rect. That index is valid only if the comparison before it has succeeded, so the test depends on a condition that it checks but does not enforce.

Suppose a regression makes the merge return only the merged zone, so that the list holds the single id "preset-bottom". Under the present lines the id comparison fails, and then zones[2] reads past the end of a one-element vector. That is undefined behaviour: the program may crash, taking the later tests with it, or it may print a meaningless rectangle. With ASSERT_EQ on the ids, the test stops at the mismatch and prints both id lists. If the ids match, there are exactly three zones and the index is safe.

A fatal assertion there has a cost, because the same test body also holds the fractional case, which concerns outward rounding and has nothing to do with reading order. It is already skipped today if the first merge is refused, and the new assertion would skip it more often. I therefore give the fractional case a test of its own. It also reads zones[0] without checking the length, so I compare rects(fractional->zones) with a one-element list holding Rect(5, 5, 206, 301). An empty or overlong list then fails as an ordinary mismatch, and no index is needed.

MergedIdsAndTitles has the opposite fault. Its loop uses ASSERT_TRUE and ASSERT_EQ, and both leave the whole test function. If the first pair, "preset-top-left" with "preset-top-right", is refused, the other three pairs are never tried, although they cover different naming rules. I want a refusal to be recorded with EXPECT_TRUE and the loop to continue with the next pair. The continue is necessary because the following lines dereference the optional. A trace with both input ids identifies the pair in any failure of that iteration.

In the same loop I replace the separate size, id and title checks on the zones with one comparison against a complete expected list. Zone already has operator==, and the test support header prints zones readably. The comparison is safe for any length and loses nothing, since a wrong size, id or title still fails. It needs an expected rectangle per row, which is a useful addition because the loop does not check geometry today. The values follow from the inputs: "zone-left" spans x 5 to 478 and "zone-center" spans 483 to 956, so their union is Rect(5, 5, 951, 865). The stacked pair spans y 5 to 870, which gives Rect(5, 5, 700, 865).

RefusalReasons already continues after a failure, but it does not say which row failed. The selections {"a"} and {"a", "b", "far"} expect the same text, so a mismatch on that text could come from either of them. The second check compares two booleans and says even less. A trace with the printed selection covers both checks. I prefer it to a name field in the table, because the selection already identifies the row and a separate name could drift away from it.

PreviewOfADrop asserts that a preview exists before it reads the fields, which is right. The two refused drops come after that assertion, however, so a missing preview also hides whether a zone dropped on itself or on an unknown id is still refused. Those two checks need only the zone list. Moving them ahead of the assertion lets them run every time, and it takes less than a separate test that would have to repeat the list.

The engine's contract is not in question here, and no existing expectation becomes weaker. The rectangles I add are whole-point unions of whole-point inputs, so outward rounding leaves them as they are and exact comparison of doubles is appropriate. The second pair also agrees with the preview test, which expects Rect(5, 5, 1430, 865) for the same two zones.

@@ -58,24 +58,29 @@
         LayoutEngine::Zone a, b;
         const char* id;
         const char* title;
+        Rect rect;
     } cases[] = {
         {zone("preset-top-left", Rect(5, 440, 712, 430), "Top Left"),
-         zone("preset-top-right", Rect(722, 440, 713, 430), "Top Right"), "preset-top", "Zone fusionnee"},
+         zone("preset-top-right", Rect(722, 440, 713, 430), "Top Right"), "preset-top", "Zone fusionnee",
+         Rect(5, 440, 1430, 430)},
         {zone("preset-left", Rect(5, 5, 712, 865), "Gauche"),
-         zone("preset-right", Rect(722, 5, 713, 865), "Droite"), "preset", "Zone fusionnee"},
+         zone("preset-right", Rect(722, 5, 713, 865), "Droite"), "preset", "Zone fusionnee",
+         Rect(5, 5, 1430, 865)},
         // Only one id has a suffix: the first zone in reading order gives the id.
         {zone("zone-center", Rect(483, 5, 473, 865), "Centre"),
-         zone("zone-left", Rect(5, 5, 473, 865), "Centre"), "zone-left", "Centre"},
+         zone("zone-left", Rect(5, 5, 473, 865), "Centre"), "zone-left", "Centre", Rect(5, 5, 951, 865)},
         {zone("x-top", Rect(5, 440, 700, 430), "Same"), zone("y-bottom", Rect(5, 5, 700, 430), "Same"),
-         "x-top", "Same"},
+         "x-top", "Same", Rect(5, 5, 700, 865)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.id + " with " + c.b.id);
         const auto result = LayoutEngine::mergeSelectedZones({c.a, c.b}, {c.a.id, c.b.id});
-        ASSERT_TRUE(result) << c.id;
+        // A refused pair is a failure of its own; the remaining pairs are still tried.
+        EXPECT_TRUE(result);
+        if (!result) continue;
         EXPECT_EQ(result->mergedZoneID, c.id);
-        ASSERT_EQ(result->zones.size(), 1u);
-        EXPECT_EQ(result->zones[0].id, c.id);
-        EXPECT_EQ(result->zones[0].title, c.title);
+        // The whole list is compared, so a list of the wrong length is reported and never indexed.
+        EXPECT_EQ(result->zones, Zones{zone(c.id, c.rect, c.title)});
     }
 }
 
@@ -89,17 +94,20 @@
         LayoutEngine::mergeSelectedZones(zones, {"preset-bottom-left", "preset-bottom-right"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mergedZoneID, "preset-bottom");
-    EXPECT_EQ(ids(result->zones),
+    // Fatal, because the check below reads the third zone.
+    ASSERT_EQ(ids(result->zones),
               (std::vector<std::string>{"preset-top-left", "preset-top-right", "preset-bottom"}));
     // The halves span x 5 to 717 and 722 to 1435, so their union is 1430 wide.
     EXPECT_EQ(result->zones[2].rect, Rect(5, 5, 1430, 430));
+}
 
+TEST(LayoutMerge, MergedZoneIsRoundedOutward) {
     const auto fractional = LayoutEngine::mergeSelectedZones(
         {zone("a", Rect(5.5, 5, 100, 300.2)), zone("b", Rect(110.5, 5, 100, 300.2))}, {"a", "b"});
     ASSERT_TRUE(fractional);
     // The union spans x 5.5 to 210.5 and y 5 to 305.2; rounding outward gives 5 to 211 and 5 to
     // 306, hence 206 by 301.
-    EXPECT_EQ(fractional->zones[0].rect, Rect(5, 5, 206, 301));
+    EXPECT_EQ(rects(fractional->zones), (std::vector<Rect>{Rect(5, 5, 206, 301)}));
 }
 
 TEST(LayoutMerge, RefusalReasons) {
@@ -116,6 +124,8 @@
         {{"a", "b"}, "fusion impossible pour une raison inconnue"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same text, so a failure has to name its selection.
+        SCOPED_TRACE("selection " + ::testing::PrintToString(c.selection));
         EXPECT_EQ(LayoutEngine::mergeSelectedZonesFailureReason(zones, c.selection), c.reason);
         // The reason call also answers for a pair that can merge, with its catch-all text, so that
         // text must coincide with a successful merge. The std::string makes this a comparison of
@@ -140,13 +150,15 @@
 TEST(LayoutMerge, PreviewOfADrop) {
     const Zones zones{zone("preset-left", Rect(5, 5, 712, 865), "Gauche"),
                       zone("preset-right", Rect(722, 5, 713, 865), "Droite")};
+    // The refused drops come first: the assertion below ends the test when there is no preview.
+    EXPECT_FALSE(LayoutEngine::mergePreview("preset-left", "preset-left", zones));
+    EXPECT_FALSE(LayoutEngine::mergePreview("preset-left", "other", zones));
+
     const auto preview = LayoutEngine::mergePreview("preset-right", "preset-left", zones);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->sourceZoneID, "preset-right");
     EXPECT_EQ(preview->targetZoneID, "preset-left");
     EXPECT_EQ(preview->mergedZone, zone("preset", Rect(5, 5, 1430, 865), "Zone fusionnee"));
-    EXPECT_FALSE(LayoutEngine::mergePreview("preset-left", "preset-left", zones));
-    EXPECT_FALSE(LayoutEngine::mergePreview("preset-left", "other", zones));
 }
 
 TEST(LayoutMerge, AnchorStripLiesAcrossTheSharedBorder) {
